Make the table of characters shown as '?' the only place to edit when a range is added. Today the lead bytes of those ranges are also written out by hand in `kMayBeginMark`. A range whose lead byte is missing there is silently left as it stands in a shown path. A range put out of order in the table also goes unnoticed, although the lookup depends on the order. A new range should take effect from its table line alone, and a table that is out of order should fail to build. Paths must be shown exactly as they are now.

The set of characters shown as '?' is really stated twice. `kShownAsMark` holds the ranges from U+0080 on, and the initialiser of `kMayBeginMark` holds a hand-written list of ten lead bytes, from 0xC2 to 0xF3, that has to agree with those ranges. The comment above `kMayBeginMark` says that every byte outside it is copied as it stands. So a range whose lead byte is not in the list has no effect, whatever the table says.

The two agree at present, so no path is shown wrongly now. The weakness appears when somebody extends the table. Suppose a maintainer adds U+3164, an invisible filler letter, in its proper position. Its UTF-8 form is E3 85 A4, and 0xE3 is not among the ten bytes. `kMayBeginMark[0xE3]` therefore stays false, and the three bytes are copied unchanged. A range such as U+FE00 to U+FE0F would work at once, because 0xEF happens to be listed already. That difference makes the mistake easy to overlook.

The order of the table is a second unwritten duty. `IsShownAsMark` searches it with `std::lower_bound`, which needs ranges that ascend and do not overlap. The comment says "in order", but nothing enforces it. If U+3164 were appended after the last range, the search for it would stop at the U+FEFF entry, the first range it meets that ends at or above U+3164. That entry begins above U+3164, so the character would not be recognised. The compiler can check this, since the table is `constexpr`.

I derive the lead bytes from the table instead of adding a comment that reminds people to update both. `LeadByte` finds the sequence length of a character and combines the length prefix with the character's top bits. For U+3164 the length is 3, the prefix is 0xE0 and the top bits are 3, which gives 0xE3. For U+00AD the length is 2, the prefix is 0xC0 and the top bits are 2, which gives 0xC2, a byte that the present list already has. Dropping `kMayBeginMark` and trying to decode at every byte would also remove the duplicate, but it would give up the cheap test that skips ordinary bytes. The derived array keeps that test and is still computed at compile time.

A range can in principle span several lead bytes, so marking only the lead byte of `First` would not be enough. Lead bytes never decrease as the characters grow, even where the sequence length changes, so I mark everything from `LeadByte(range.First)` to `LeadByte(range.Last)`. For the ranges now in the table this yields the same ten bytes as the written list, so the contents of `kMayBeginMark` do not change.

`LeadByte` needs the smallest character of each sequence length, and `MarkedSequenceLength` already has exactly those values in its local `kLeast`. I move that array up to namespace scope, so that both functions read the same one. The comparison that rejects a longer form than the shortest stays as it is, with the same values.

The order check goes right after the table, as a `static_assert` on a small function. It starts from 0x7F, so a range that reaches into ASCII is refused too: those controls are handled by `IsControl`, and `LeadByte` is meant for characters from U+0080 on. It also refuses a range whose ends are swapped, one that overlaps its predecessor, and anything beyond U+10FFFF. The present table passes all of this, and a broken one stops the build with a message that names the rule.

Callers such as the report, the trash texts and the CSV export should get the same text as before. The existing tests compare `ShownPath` with expected strings, and those expectations need no change. A useful extra test would take one character for each lead byte, for example U+00AD, U+200B and U+E0001, and expect a single '?' for each. It should also expect U+3164 to stay as it is, because this work adds no range. The order check needs no runtime test, since a failing table does not compile.

@@ -16,7 +16,8 @@
 };
 
 // The characters from U+0080 on that are shown as '?': the C1 controls, the line and paragraph
-// separators, and Unicode 15's category Cf, in order.
+// separators, and Unicode 15's category Cf, in order. A new range needs only its line here: the
+// lead bytes to look for follow from this table, and the build stops when its order is broken.
 constexpr TRange kShownAsMark[] = {
     {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -25,6 +26,21 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// Whether the ranges ascend without overlapping, as the search below needs them to, and hold
+// nothing but characters from U+0080 on.
+constexpr bool IsInOrder() {
+  char32_t last = 0x7F;
+  for (const TRange& range : kShownAsMark) {
+    if (range.First <= last || range.Last < range.First) {
+      return false;
+    }
+    last = range.Last;
+  }
+  return last <= 0x10FFFF;
+}
+
+static_assert(IsInOrder(), "kShownAsMark must ascend from U+0080 on, without overlaps");
 
 bool IsShownAsMark(char32_t c) {
   const auto range =
@@ -37,6 +53,19 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The least character that needs a UTF-8 sequence of as many bytes as the index says.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The first byte of the UTF-8 sequence of `c`, a character from U+0080 on.
+constexpr unsigned char LeadByte(char32_t c) {
+  size_t length = 4;
+  while (c < kLeast[length]) {
+    --length;
+  }
+  // As many ones as the sequence has bytes, then a zero, then the top bits of the character.
+  return static_cast<unsigned char>((0xFFu << (8 - length)) | (c >> (6 * (length - 1))));
+}
+
 // The bytes a character shown as '?' begins with: the controls, and the lead bytes of the ranges
 // above. Every other byte is copied as it stands.
 constexpr auto kMayBeginMark = [] {
@@ -44,8 +73,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     may[byte] = IsControl(static_cast<unsigned char>(byte));
   }
-  for (const int lead : {0xC2, 0xD8, 0xDB, 0xDC, 0xE0, 0xE1, 0xE2, 0xEF, 0xF0, 0xF3}) {
-    may[lead] = true;
+  // Lead bytes never decrease as the characters grow, so a range has all those between its ends.
+  for (const TRange& range : kShownAsMark) {
+    for (int lead = LeadByte(range.First); lead <= LeadByte(range.Last); ++lead) {
+      may[lead] = true;
+    }
   }
   return may;
 }();
@@ -67,7 +99,6 @@
     c = c << 6 | (next & 0x3F);
   }
   // A longer form than the shortest is no character.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kLeast[length] && IsShownAsMark(c) ? length : 0;
 }
 
